Changing positions on CPushSource while it streams is unreliable. A seek can be followed by a frame from the old position, or lose the first frame at the new one. A relative seek lands further on than asked when frames are dropped during its flush. Setting just the stop position can hang while a frame is blocked downstream. Raising the stop after the stream has ended plays the extra frames but sends no end of stream after them. Position changes should take effect exactly as requested, because hosts depend on them while the graph is active.

ThreadProc and SetPositions share two mutexes, and the faults come from when each one is taken. m_posMutex guards the positions and flags, while m_deliverMutex is meant to keep a seek away from a delivery in progress. The thread reads index, stopFrame and first under m_posMutex, releases it, and then takes m_deliverMutex. Between those two steps it holds neither lock, although it has already decided which frame to send.

A seek can complete inside that gap. Suppose the thread has read index 5 and SetPositions then moves m_next to 50. SetPositions takes both locks, sets m_bSeeked and finishes its flush, and the thread goes on to fill and deliver frame 5 after the flush that should have discarded it. The m_bSeeked test at the end of the loop keeps m_next at 50, so the position survives, but the stale frame has already gone out. If the thread had decided on end of stream instead, the stale end of stream would go out in the same way.

The result is worse when the callback for that stale frame returns anything but S_OK. That branch sets m_next to m_stopFrame without looking at m_bSeeked, so the seek to frame 50 is lost and the stream ends.

I fix this by making the decision under m_deliverMutex. The thread first sleeps on m_posChanged with just m_posMutex held, because sleeping with m_deliverMutex held would shut out every seek. Once there is work, it releases m_posMutex, takes m_deliverMutex and then m_posMutex again, and reads the positions at that point. This keeps the existing order, in which m_deliverMutex comes first. In the example, the thread now reads 50 and never touches frame 5.

The work can disappear between waking and taking the second lock, for instance when the stop is raised and lowered again after end of stream. The thread therefore repeats the same condition and goes back to sleep if it no longer holds; otherwise it would send end of stream twice. It also checks m_bQuit again, so a stop that arrives during the wait is obeyed before another frame is produced.

The other end of the flush has a race too. SetPositions releases both mutexes and calls DeliverEndFlush afterwards. The thread may already be running, so it can announce the new segment and deliver frame 50 while downstream is still refusing samples. The result of Deliver is not examined and m_next moves to 51, so the frame the caller asked for is probably never displayed. I call DeliverEndFlush while m_deliverMutex is still held, which means the thread cannot deliver until the flush is over. I release m_posMutex before that call, so position queries do not wait for downstream.

DeliverBeginFlush has to stay ahead of the locks. The thread may be blocked downstream with m_deliverMutex held, and the flush is what frees it. That early flush does affect relative seeks, though, because the freed thread advances m_next, and it may push several more refused frames through before SetPositions gets the lock.

With a frame duration of 400000 and frame 5 blocked downstream, the current position is 2000000. A relative move of 800000 should give 2800000, which is frame 7. Under the present code the released delivery first moves m_next to at least 6, so the sum is 3200000 or more and the seek lands on frame 8 or later. I read m_next before the flush begins and measure from that value, which gives frame 7 however many frames are dropped in between.

A call that changes just the stop position sends no flush, yet it still waits for m_deliverMutex. If a paused renderer is holding the current frame, nothing frees the thread and the call hangs until the graph runs. Adding a flush would discard good frames merely to move the end point, so I take m_deliverMutex only when the current position is being set. m_posMutex is enough to protect m_stopFrame. The frame already in flight may then lie past a lowered stop, which is acceptable because its delivery had started before the change.

It follows that m_stopFrame can change during a delivery, while m_next and m_bSeeked cannot, since a seek needs m_deliverMutex. The m_bSeeked test after the sample is released is therefore no longer needed. The callback-ended case reads m_stopFrame afresh under m_posMutex, so end of stream still comes next even if the stop moved while the callback was running.

The missing end of stream comes from m_bEosSent, which is cleared in the loop only by a seek. Say the stop is frame 10, end of stream has been sent, and the stop is raised to 12. The wait condition lets frames 10 and 11 through, but with m_next at 12 and m_bEosSent still true the thread goes to sleep without another end of stream. I assign the flag from each decision instead: it becomes false when a frame is chosen and true when the end is reached, so a second end of stream follows frame 11. A caller will notice this extra end of stream after it raises the stop on a finished stream.

When GetDeliveryBuffer fails, the thread waits up to two milliseconds with m_deliverMutex held and then retries. That delays a seek and, since the loop takes the mutex again almost at once, may keep it waiting for longer. I unlock it before the wait and let a seek end the wait early. The retry also has a flaw of its own: newSegment is false the second time, so the first frame of a segment goes out without its discontinuity mark. Comparing index with first gives the right answer on every attempt, since a segment's first frame is the one where the two are equal.

I considered comparing the index again just before Deliver, but the callback would already have run for a stale frame, and the end-of-stream path would need its own check. A separate mutex to order seeks would need a new member in the class, and m_deliverMutex already has the right scope once the decision moves under it. Holding m_deliverMutex across DeliverEndFlush is safe as long as downstream does not call back into a seek from EndFlush. The base class probably just forwards the call to the connected pin, but that should be checked.

Tests should use an input pin that can block in Receive. With frame 5 blocked, a relative seek of 800000 should return 2800000, and the first sample after the flush should be frame 7 with the discontinuity flag set. A call that sets the stop alone should return while that pin is still blocked. Raising the stop from 10 to 12 after the end should produce frames 10 and 11 and then one more end of stream. The two races depend on timing, so a loop of repeated seeks that checks the first sample after each flush is the practical way to cover them.

@@ -3,7 +3,9 @@
  * starts the thread and Inactive stops it; in between, ThreadProc takes the next frame index, has
  * the callback fill a buffer and delivers it downstream. Positions are kept as frame numbers and
  * turned into media time at the interface. m_posMutex guards the positions and the quit, seek and
- * end-of-stream flags, and m_posChanged wakes the thread when they change.
+ * end-of-stream flags, and m_posChanged wakes the thread when they change. m_deliverMutex covers one
+ * whole step of the thread, from choosing the frame to delivering it; a seek takes it as well, so it
+ * falls between two steps and never inside one.
  */
 #include "platform/media/source.h"
 
@@ -137,33 +139,43 @@
 void CPushSourcePin::ThreadProc()
 {
     CPushSource& s = *m_pSource;
+    // Needs m_posMutex. There is no work only when end of stream has been sent and no frames are
+    // left before the stop.
+    auto hasWork = [&] { return s.m_bSeeked || s.m_next < s.m_stopFrame || !s.m_bEosSent; };
     for (;;) {
+        {
+            // The thread sleeps without m_deliverMutex, so that a seek can get in. A seek, a later
+            // stop position or a quit wakes it.
+            std::unique_lock<std::mutex> g(s.m_posMutex);
+            s.m_posChanged.wait(g, [&] { return s.m_bQuit || hasWork(); });
+            if (s.m_bQuit) return;
+        }
+        // Held from the choice of the frame to the end of its delivery, so no seek can make the
+        // choice stale. m_posMutex is released before the delivery, so that position queries need
+        // not wait for downstream. Where both are held, here and in SetPositions, m_deliverMutex
+        // is taken first; the opposite order could deadlock.
+        std::unique_lock<std::mutex> deliver(s.m_deliverMutex);
         LONGLONG index = 0, stopFrame = 0, first = 0;
         bool newSegment = false, endOfStream = false;
         {
-            std::unique_lock<std::mutex> g(s.m_posMutex);
-            // The thread sleeps only when end of stream has been sent and no frames are left
-            // before the stop. A seek, a later stop position or a quit wakes it.
-            s.m_posChanged.wait(g, [&] { return s.m_bQuit || s.m_bSeeked || s.m_next < s.m_stopFrame || !s.m_bEosSent; });
+            std::lock_guard<std::mutex> g(s.m_posMutex);
+            // Both locks were free for a moment, so the state is tested again: a stop position
+            // raised and lowered again leaves nothing to do.
             if (s.m_bQuit) return;
+            if (!hasWork()) continue;
             if (s.m_bSeeked) {
                 s.m_bSeeked = false;
-                s.m_bEosSent = false;
                 s.m_segmentFirst = s.m_next;
                 newSegment = true;
             }
             index = s.m_next;
             stopFrame = s.m_stopFrame;
             first = s.m_segmentFirst;
-            if (index >= stopFrame) {
-                endOfStream = true;
-                s.m_bEosSent = true;
-            }
-        }
-        // Held for the whole delivery, with m_posMutex released so that position queries need not
-        // wait for downstream. Where both are held, here and in SetPositions, m_deliverMutex is
-        // taken first; the opposite order could deadlock.
-        std::lock_guard<std::mutex> deliver(s.m_deliverMutex);
+            endOfStream = index >= stopFrame;
+            // A frame clears the flag, so frames sent after an end of stream, because the stop
+            // position was raised, are followed by another one.
+            s.m_bEosSent = endOfStream;
+        }
         if (newSegment) DeliverNewSegment(first * s.m_tFrame, stopFrame * s.m_tFrame, 1.0);
         if (endOfStream) {
             DeliverEndOfStream();
@@ -172,11 +184,13 @@
         IMediaSample* sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) {
-            // Downstream is stopping; wait for our own stop or a restart.
+            // Downstream is stopping or flushing; wait for our own stop, a seek or a restart. The
+            // delivery is over, so a seek may go ahead during the wait.
+            deliver.unlock();
             std::unique_lock<std::mutex> g(s.m_posMutex);
-            // m_next has not moved, so the same frame is tried again. The short wait keeps the
-            // loop from spinning.
-            s.m_posChanged.wait_for(g, std::chrono::milliseconds(2), [&] { return s.m_bQuit; });
+            // m_next has not moved, so without a seek the same frame is tried again. The short
+            // wait keeps the loop from spinning.
+            s.m_posChanged.wait_for(g, std::chrono::milliseconds(2), [&] { return s.m_bQuit || s.m_bSeeked; });
             continue;
         }
         // S_OK delivers the frame. Any other success code ends the stream quietly, and a failure
@@ -191,19 +205,20 @@
             sample->SetTime(&start, &stop);
             sample->SetMediaTime(&mediaStart, &mediaStop);
             sample->SetSyncPoint(TRUE);
-            sample->SetDiscontinuity(newSegment ? TRUE : FALSE);
+            // Not newSegment, which is false again when the first frame needed a second try.
+            sample->SetDiscontinuity(index == first ? TRUE : FALSE);
             Deliver(sample);
         } else if (FAILED(hr)) {
             s.NotifyEvent(EC_ERRORABORT, hr, 0);
         }
         sample->Release();
         std::lock_guard<std::mutex> g(s.m_posMutex);
-        // If a seek came in after index was read, m_bSeeked is set and a good frame leaves m_next
-        // alone, so the new position is not overwritten.
-        if (hr != S_OK)
+        // A seek waits for m_deliverMutex, so m_next is still index here and no new position is
+        // overwritten. The stop position may have changed during the delivery and is read afresh.
+        if (hr == S_OK)
+            s.m_next = index + 1;
+        else
             s.m_next = s.m_stopFrame;  // end of stream comes next
-        else if (!s.m_bSeeked)
-            s.m_next = index + 1;
     }
 }
 
@@ -308,17 +323,26 @@
         return t / s.m_tFrame;
     };
     const bool active = !IsStopped() && IsConnected();
-    // The flush starts before the locks are taken. The thread may be blocked downstream while it
-    // holds m_deliverMutex, and the flush is what lets it return; locking first could hang the
-    // seek.
+    // A relative move counts from the position at the time of the call. Frames dropped by the flush
+    // below still advance m_next, so it is read before the flush starts.
+    LONGLONG from = 0;
+    {
+        std::lock_guard<std::mutex> g(s.m_posMutex);
+        from = s.m_next;
+    }
+    // The flush starts before m_deliverMutex is taken. The thread may be blocked downstream while
+    // it holds that lock, and the flush is what lets it return; locking first could hang the seek.
     if (active && cur) DeliverBeginFlush();
     {
-        std::lock_guard<std::mutex> d(s.m_deliverMutex);
-        std::lock_guard<std::mutex> g(s.m_posMutex);
+        // Only a move of the current position has to wait for the thread's delivery. A new stop
+        // position alone sends no flush, so with a frame blocked downstream the wait could hang.
+        std::unique_lock<std::mutex> d(s.m_deliverMutex, std::defer_lock);
+        if (cur) d.lock();
+        std::unique_lock<std::mutex> g(s.m_posMutex);
         if (cur == AM_SEEKING_AbsolutePositioning)
             s.m_next = clampFrame(*current);
         else if (cur == AM_SEEKING_RelativePositioning || cur == AM_SEEKING_IncrementalPositioning)
-            s.m_next = clampFrame(SaturatingAdd(s.m_next * s.m_tFrame, *current));
+            s.m_next = clampFrame(SaturatingAdd(from * s.m_tFrame, *current));
         // A stop inside a frame still delivers that frame.
         if (stp == AM_SEEKING_AbsolutePositioning)
             s.m_stopFrame = clampFrame(SaturatingAdd(*stop, s.m_tFrame - 1));
@@ -329,8 +353,11 @@
         // positioning bits.
         if (current) *current = s.m_next * s.m_tFrame;
         if (stop) *stop = s.m_stopFrame * s.m_tFrame;
-    }
-    if (active && cur) DeliverEndFlush();
+        // The flush ends while m_deliverMutex is still held. Otherwise the thread could deliver the
+        // first frame of the new segment into the flush, where it would be dropped.
+        g.unlock();
+        if (active && cur) DeliverEndFlush();
+    }
     s.m_posChanged.notify_all();
     return S_OK;
 }
